The FindFourRowsInPieces benchmark only measures the piece size the update uses by default, so nothing shows whether that size is a good choice. Also report the search rate for smaller and larger pieces, for every filler, and keep the existing benchmark names and measurements.

FindFourRowsInPieces calls corvane::FindFirstOccurrences(table, content) and leaves the third parameter at its default, kContentPiece, which is 1 MiB. Its registration varies only the filler and the content size, the latter from kMiB to 256 * kMiB with a multiplier of 16. The results therefore show how the search scales with the file, but not how it depends on the piece. That dependence matters because the update holds one piece in memory at a time: a smaller piece saves memory but means more reads and more carried-over ends, while a larger one may no longer fit in a cache.

I give FindFourRowsInPieces a pieceSize parameter and pass it on to the search. The filler already reaches the function as an extra argument of RegisterBenchmark, so the piece size can travel the same way. A second benchmark function would repeat the whole loop and its error path for the sake of one argument. Making the piece size a second range argument would add a component to the names of the existing results, and saved results could then no longer be compared by name.

The existing registration passes corvane::kContentPiece explicitly, so it measures what it measures today. Beside it I register a sixteenth, a quarter, four times and sixteen times that size, over 16 MiB of content only. The existing range already includes 16 MiB, so its result there is the reference for the default size, and I do not register that size twice. With a suffix of /random, for example, FindFourRowsInPieces/random/16777216 still reads about 16 pieces of 1048576 bytes. The new FindFourRowsInPieces/random/piece:65536/16777216 reads about 256 pieces, and piece:16777216 takes the whole content in one.

A filter that matches the old prefix now also selects the new runs, so such a run takes longer. The smallest piece is 64 KiB, which is probably far longer than any widened text, so the sizes stay in a realistic range. There is no result to assert beyond the existing check: if a piece size made the search miss a text, the run would end with "a text was not found". It is worth checking that the four new names appear for each filler and that the old names are unchanged.

@@ -169,13 +169,14 @@
 }
 
 // The search as the update makes it: the content read a piece at a time
-// (here copied from memory, as a read copies it from the page cache).
-void FindFourRowsInPieces(benchmark::State& state, Filler filler) {
+// (here copied from memory, as a read copies it from the page cache). The
+// update's own pieceSize is kContentPiece; others show what that choice costs.
+void FindFourRowsInPieces(benchmark::State& state, Filler filler, std::size_t pieceSize) {
     const Target& target = CachedTarget(filler, static_cast<std::size_t>(state.range(0)));
     const PatchTable table = WidenedTable();
     const corvane::FileContent content = corvane::FileContent::InMemory(target.bytes);
     for (auto _ : state) {
-        if (!corvane::FindFirstOccurrences(table, content)) {
+        if (!corvane::FindFirstOccurrences(table, content, pieceSize)) {
             state.SkipWithError("a text was not found");
             break;
         }
@@ -218,10 +219,19 @@
             ->Range(kMiB, 256 * kMiB)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FindFourRowsInPieces" + suffix).c_str(),
-                                     FindFourRowsInPieces, filler)
+                                     FindFourRowsInPieces, filler, corvane::kContentPiece)
             ->RangeMultiplier(16)
             ->Range(kMiB, 256 * kMiB)
             ->Unit(benchmark::kMillisecond);
+        // Smaller and larger pieces, to compare with the 16 MiB run above.
+        for (std::size_t pieceSize : {corvane::kContentPiece / 16, corvane::kContentPiece / 4,
+                                      corvane::kContentPiece * 4, corvane::kContentPiece * 16}) {
+            const std::string name =
+                "FindFourRowsInPieces" + suffix + "/piece:" + std::to_string(pieceSize);
+            benchmark::RegisterBenchmark(name.c_str(), FindFourRowsInPieces, filler, pieceSize)
+                ->Arg(16 * kMiB)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("Memchr" + suffix).c_str(), Memchr, filler)
             ->RangeMultiplier(16)
             ->Range(kMiB, 256 * kMiB)
